On any Windows version after 6.1, the OS type query returns only the unknown code. A caller that wants to treat a newer system like the latest one with its own code cannot do so, and it also cannot tell workstation from server or 32-bit from 64-bit.

Let callers pass flag 2 to `GetOSTypeEx` and `ComputeOSTypeEx`. Versions after 6.1 should then get the Windows 7 workstation or server code, with the 64-bit bit set on 64-bit systems, ARM64 included. For other versions, flag 2 should give the same code as flag 0. Results for the other flag values must not change.

`ComputeOSTypeEx` maps a version to a code through a chain of branches, and the last one with a code of its own is 6.1. Whatever is left falls into the final `else` and returns `OS_TYPE_UNKNOWN`. That is an honest answer, but it discards everything else the facts contain. The product type and the processor architecture have already been read, yet a caller on version 10.0 learns neither of them.

The unknown code is also awkward to work with. It is 0xFFFFFFFF, so it contains the `OS_TYPE_64BIT` bit along with all the others. A caller that tests that bit without first comparing against `OS_TYPE_UNKNOWN` takes every newer system for a 64-bit one. A caller that does compare is left with no information at all. What such a caller probably wants is to treat a newer system like the newest one it knows.

I don't want to change what flag 0 returns. The panel stores the result of `GetOSTypeEx()` in `g.osType`, and the tests compare `ComputeOSTypeEx` for flags 0 and 1 against fixed codes. Other code may rely on newer versions being reported as unknown. New codes for the later versions would need constants in the shared header, and they would also change that default answer. The function already has a `flag` argument that selects the form of the answer, so one more value of it is the smallest way to offer the choice.

Today the code tests `flag` only for being nonzero, so 2 currently behaves exactly like 1. On 5.0 and 5.1 it returns 1, and under WOW64 it returns 2. Those short answers are wrong for a caller that asks for the nearest known code, so the three places that test `flag` have to stop treating 2 as a request for them. I derive a `brief` boolean that is true for every nonzero value except 2, and I use it in those places. Flag 1 keeps its meaning, and so does something unusual like -1. The one compatibility cost is that a caller passing 2 as a synonym for 1 would see a difference. The calls I know of use 0, 1 or the overload without an argument.

For the version itself I need a condition that covers 6.2 and up as well as every later major version. Written out, that is `major > 6 || (major == 6 && minor > 1)`. This also suits the way `GetVersionExW` works, because it reports 6.2 on Windows 8.1 and later when the program's manifest does not name those systems. Flag 2 gives the same family of codes whether the facts say 6.2 or 10.0, so I have no reason to look for another source of the version number. I give these versions a separate branch before the final `else`, which leaves the 6.1 condition as it is and the unknown result in place for everyone who does not ask for the nearest code.

The 64-bit decision needs more care on newer systems. `IsProcessor64` counts Itanium, Alpha64, x64 and IA-32 on Win64, but not ARM64, and its header comment states that list. The configuration tool calls it too, so I leave it alone. A native ARM64 program would therefore lose the 64-bit bit, and a 32-bit program under emulation might as well, since `GetNativeSystemInfo` can describe an emulated x86 processor there. WOW64 exists only on 64-bit Windows, so `f.wow64` being set is sufficient evidence by itself. For the newer versions I accept any of the three signs: WOW64, ARM64, or an architecture that `IsProcessor64` recognises.

I apply that wider test only when the version is newer and flag 2 is given. For 5.2, 6.0 and 6.1 the existing `IsProcessor64(arch)` still decides, so flag 2 returns exactly what flag 0 returns on every version up to 6.1. That rule is easy to document and easy to test.

Take version 10.0, a workstation, no WOW64 and an AMD64 processor. With flag 2 the present code reaches the final `else` and returns 0xFFFFFFFF. The new code picks `OS_TYPE_WIN7`, which is 64, and returns 0x80000040. Now take version 6.1, a workstation, under WOW64 with a native AMD64 processor. Flag 2 currently returns 2, and afterwards it returns 0x80000040, the same as flag 0.

Some inputs must still come back as unknown. The check of `platformId` runs first for every flag value, and `OsFacts` starts with `platformId` at 0. Facts that could not be read are therefore not mistaken for a new system. I mention this at `GetOSTypeEx`, because a caller of flag 2 might otherwise assume that it always gets a usable code.

A test should pin flag 2 to the flag 0 result for the versions up to 6.1, including 5.1 and a WOW64 case, since those are where 2 used to act like 1. It should cover 6.2 and 10.0 as workstation and as server, where a 64-bit server gives 0x80000080. An Intel processor without WOW64 should give plain 64 for a workstation. ARM64, and WOW64 with an Intel native architecture, should both set the 64-bit bit. Finally, 10.0 with flags 0 and 1 should still give `OS_TYPE_UNKNOWN`.

@@ -31,13 +31,42 @@
            architecture == PROCESSOR_ARCHITECTURE_AMD64 || architecture == PROCESSOR_ARCHITECTURE_IA32_ON_WIN64;
 }
 
+namespace {
+
+// The flag value that asks for the code of the nearest known system.
+constexpr int kFlagNearest = 2;
+
+// True for the versions after 6.1, the last one with a code of its own. GetVersionExW answers 6.2
+// on Windows 8.1 and later when the program's manifest does not name them, so 6.2 can stand for
+// any of these systems.
+bool IsNewerThanKnown(DWORD major, DWORD minor) {
+    return major > 6 || (major == 6 && minor > 1);
+}
+
+// The 64-bit test for the versions IsNewerThanKnown accepts. They also run on ARM64, which
+// IsProcessor64 does not count, and there GetNativeSystemInfo can describe an emulated processor.
+// WOW64 exists only on 64-bit Windows, so it is enough by itself.
+bool IsNewerSystem64(const OsFacts& f, WORD arch) {
+    return f.wow64 || arch == PROCESSOR_ARCHITECTURE_ARM64 || IsProcessor64(arch);
+}
+
+}  // namespace
+
+// The flag picks the form of the answer:
+//   0  the OS_TYPE_ code, or OS_TYPE_UNKNOWN for a version that has none;
+//   2  like 0, but a version after 6.1 gets the Windows 7 workstation or server code, with
+//      OS_TYPE_64BIT on a 64-bit system;
+//   1  and any other value: like 0, but 1 for 5.0 and 5.1, and 2 for 5.2, 6.0 and 6.1 under WOW64.
 DWORD ComputeOSTypeEx(const OsFacts& f, int flag) {
+    const bool nearest = flag == kFlagNearest;
+    const bool brief = flag != 0 && !nearest;
+    const bool newer = nearest && IsNewerThanKnown(f.major, f.minor);
     if (f.platformId != VER_PLATFORM_WIN32_NT) return OS_TYPE_UNKNOWN;
     if (f.major <= 4) return OS_TYPE_NT4;
     DWORD workstation = 0, server = 0;
     if (f.major == 5) {
-        if (f.minor == 0) return flag ? 1 : OS_TYPE_2000;
-        if (f.minor == 1) return flag ? 1 : OS_TYPE_XP;
+        if (f.minor == 0) return brief ? 1 : OS_TYPE_2000;
+        if (f.minor == 1) return brief ? 1 : OS_TYPE_XP;
         if (f.minor != 2) return OS_TYPE_UNKNOWN;
         workstation = OS_TYPE_XP;  // 5.2 on 64 bits: XP x64 is 4, the servers 8
         server = OS_TYPE_52;
@@ -47,18 +76,23 @@
     } else if (f.major == 6 && f.minor == 1) {
         workstation = OS_TYPE_WIN7;
         server = OS_TYPE_WIN7_SERVER;
+    } else if (newer) {
+        // No code of its own: the caller asked for the newest known one instead of OS_TYPE_UNKNOWN.
+        workstation = OS_TYPE_WIN7;
+        server = OS_TYPE_WIN7_SERVER;
     } else {
         return OS_TYPE_UNKNOWN;
     }
     WORD arch = f.systemArch;
     if (f.wow64) {
-        if (flag) return 2;
+        if (brief) return 2;
         // Under WOW64, GetSystemInfo describes the emulated 32-bit processor, so systemArch would
         // hide the 64-bit system.
         arch = f.nativeArch;
     }
     const bool isWorkstation = f.productType == VER_NT_WORKSTATION;
-    if (IsProcessor64(arch)) return OS_TYPE_64BIT | (isWorkstation ? workstation : server);
+    const bool is64 = newer ? IsNewerSystem64(f, arch) : IsProcessor64(arch);
+    if (is64) return OS_TYPE_64BIT | (isWorkstation ? workstation : server);
     if (f.major == 5) return OS_TYPE_52;  // 5.2 on a 32-bit processor, whatever the product type
     return isWorkstation ? workstation : server;
 }
@@ -88,4 +122,6 @@
     return f;
 }
 
+// Takes the flag values of ComputeOSTypeEx. When the version cannot be read, platformId stays 0 and
+// the answer is OS_TYPE_UNKNOWN whatever the flag, 2 included.
 DWORD GetOSTypeEx(int flag) { return ComputeOSTypeEx(ReadOsFacts(), flag); }
